The browser tests for the 1688 detail stitch step check how many strips reach the image bed, but not what a strip shows. A step that put the wrong pictures together, or stacked them in the wrong order, would still pass. Please add coverage that runs the step on a page of six distinguishable pictures with step values of two, three and a non-numeric text, which falls back to three. For each value, the written page should hold the right number of strips, and each strip should show its own pictures from top to bottom in page order. Shoppers read these strips downwards, so order matters.

The stitch step joins several detail pictures into one tall strip, stores the strip on the bed and writes its address into the page. The existing check just before StitchStepWithoutAWriteBackTarget ends by comparing the number of stored keys with 2 and the page text with its earlier value. Those are useful checks, but they say nothing about the pixels. If the step swapped two pictures inside a strip, or exchanged the contents of two strips, both comparisons would still hold.

To see the order, I need pictures that I can tell apart and whose size I know. The pictures of the test ERP are probably different from each other, but I would be relying on their sizes without having set them. A FakeServer that serves solid_jpeg pictures removes that doubt: six colours, each picture 400 by 300. Since every picture has the same size, each one takes an equal share of the strip's height, whether or not the step rescales them to a common width.

centre_of already decodes a picture and reads the pixel at half its width and half its height. What I need is the same read at another height, so I move the body into middle_at, which takes the height as a fraction, and let centre_of call it with 0.5. For non-negative heights, truncating height times 0.5 gives the same row as the integer division height / 2, so a 30-pixel-high picture is still read at row 15 and a 31-pixel-high one too. A picture that does not decode still gives an invalid QColor, and near rejects that.

For a strip of per pictures, the middle of picture i lies at (i + 0.5) / per. With the value "2" the samples are at 0.25 and 0.75, and the first strip must show (200, 40, 40) and then (40, 200, 40). With the value "3" a strip that keeps the original size is 900 pixels high, and the samples fall on rows 150, 450 and 750. If the first two pictures were swapped, the red channel would differ by about 160, while near accepts only differences below 40. The count-based checks would accept that same swap. Sampling in the middle of each picture also keeps JPEG blur at the seams out of the result.

The third case passes "abc" as the value. The step should then use groups of three, so the expected strips are the same as for "3". That is why I do not count new uploads per case: two cases that produce identical strips could legitimately share a key if the bed client reuses an upload, and I have not checked whether it does. Instead, I take the addresses from the written page, require that each begins with the bed's base URL, and read the bytes stored under that key. This ties the page to the picture that was really uploaded.

I choose six pictures because six divides evenly by both two and three. A leftover group with a single picture raises a separate question, namely whether it is uploaded again or left alone, and I do not want this test to depend on the answer. The expected counts are therefore three strips for "2" and two strips for "3" and "abc". The log lines with the group size and the number of strips are checked as well, after the captured log is cleared for each case.

The stop test already builds a page with a text module followed by numbered pictures from a FakeServer, and my test needs the same page with six pictures instead of four. I move that construction into a fixture helper, picture_source, which takes the base address and the number of pictures. With 4 it yields the same string as the present loop, so the stop test still sees the same four addresses in the same markup. Copying the loop would work too, but the two pages could then drift apart.

Each case sets supply_markers to the fake server's host plus "/p", so the step treats these pictures as supplier pictures. It also sets ocr.available to return false, because the OCR path may drop or regroup pictures and would make the expected strips meaningless. The colours are declared before the server, so they outlive the handler that reads them. The comment at the top of the file lists what the stitch step tests cover, so it should mention the grouping too.

@@ -1,6 +1,7 @@
 // The detail page steps on the test ERP's edit page in headless Chromium, with the fake image bed:
 // the supply-side stitch step (strips on the bed written back into the source view, a page
-// already on the bed skipped, no target to write back), the build step in every detail mode
+// already on the bed skipped, the pictures grouped by the step's value and stacked in page
+// order, no target to write back), the build step in every detail mode
 // with head and tail content, as the editor then holds it, and the steps with the OCR workflow
 // configured (the fake workflow service reads the pictures' text, the fake translation service
 // translates, the bed keeps what the page then shows), and a stop during the supply-side merge.
@@ -33,11 +34,14 @@
 
 namespace {
 
-QColor centre_of(const std::string& bytes) {
+// The colour half-way across a picture, at this fraction of its height from the top.
+QColor middle_at(const std::string& bytes, double down) {
     QImage img;
     img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-    return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2);
-}
+    return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, static_cast<int>(img.height() * down));
+}
+
+QColor centre_of(const std::string& bytes) { return middle_at(bytes, 0.5); }
 
 bool near(const QColor& a, const QColor& b) {
     return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
@@ -70,6 +74,12 @@
         const auto p = files_.path() / name;
         std::ofstream(p, std::ios::binary) << quorrel::test::solid_jpeg(QColor(10, 160, 60));
         return p.string();
+    }
+    // A page of one text and the pictures <base>/p1.jpg to <base>/p<n>.jpg.
+    static std::string picture_source(const std::string& base, int n) {
+        std::string source = "<div class=\"detailmodule_text\"><p>纯棉短袖</p></div>\n<div class=\"detailmodule_image\">";
+        for (int k = 1; k <= n; ++k) source += "<img src=\"" + base + "/p" + std::to_string(k) + ".jpg\"/>";
+        return source + "</div>";
     }
     size_t count(const std::string& hay, const std::string& needle) {
         size_t n = 0;
@@ -104,6 +114,47 @@
     EXPECT_TRUE(logged("跳过本步以免重复拼接"));
     EXPECT_EQ(bed_.stored_keys().size(), 2u);
     EXPECT_EQ(js_text(kDetailData), page);
+}
+
+// Six pictures of one size and a colour each: a strip shows its group's colours from top to bottom.
+TEST_F(DetailPageE2e, StitchStepGroupsByItsValueAndStacksInPageOrder) {
+    const std::vector<QColor> colours = {QColor(200, 40, 40),  QColor(40, 200, 40),  QColor(40, 40, 200),
+                                         QColor(200, 200, 40), QColor(40, 200, 200), QColor(200, 40, 200)};
+    quorrel::test::FakeServer pics;
+    pics.server().Get(R"(/p([1-6])\.jpg)", [&](const httplib::Request& req, httplib::Response& res) {
+        const auto k = static_cast<size_t>(std::stoi(req.matches[1].str()));
+        res.set_content(quorrel::test::solid_jpeg(colours.at(k - 1), 400, 300), "image/jpeg");
+    });
+    pics.start();
+    const std::string host = text::to_lower(pics.base_url().substr(pics.base_url().find("://") + 3));
+    const std::string source = picture_source(pics.base_url(), 6);
+    const std::string bed_root = bed_.base_url() + "/";
+    struct Case {
+        std::string value;
+        size_t per;  // pictures in a strip
+    };
+    for (const Case& c : {Case{"2", 2}, Case{"3", 3}, Case{"abc", 3}}) {
+        SCOPED_TRACE(c.value);
+        auto& m = make_engine();
+        m.detail_page().supply_markers = std::vector<std::string>{host + "/p"};
+        m.detail().ocr.available = [] { return false; };
+        open("&detail_view=source");
+        ASSERT_TRUE(s().execute("CKEDITOR.instances.ckeditor_detail.setData(arguments[0]);", {webdriver::Arg(source)}));
+        logs_.clear();
+        Json step{{"name", "1688详情图拼接上传"}, {"action", "1688详情图拼接上传"}, {"action_value", c.value}, {"wait_time", 1}};
+        ASSERT_EQ(engine_->execute_step(step, "阶段3-图片信息"), StepResult::ok) << engine_->get_run_log_text();
+        const size_t strips = colours.size() / c.per;
+        EXPECT_TRUE(logged("（每 " + std::to_string(c.per) + " 张拼成纵向长图并上传图床）"));
+        EXPECT_TRUE(logs_.has("✅ 已写回源码（共 " + std::to_string(strips) + " 组拼接图）", LogLevel::Success));
+        const auto srcs = img_sources(js_text(kDetailData));
+        ASSERT_EQ(srcs.size(), strips);
+        for (size_t g = 0; g < strips; ++g) {
+            ASSERT_EQ(srcs[g].rfind(bed_root, 0), 0u) << srcs[g];
+            const std::string strip = bed_.stored(srcs[g].substr(bed_root.size()));
+            for (size_t i = 0; i < c.per; ++i)
+                EXPECT_TRUE(near(middle_at(strip, (i + 0.5) / c.per), colours[g * c.per + i])) << "strip " << g << ", picture " << i;
+        }
+    }
 }
 
 TEST_F(DetailPageE2e, StitchStepWithoutAWriteBackTarget) {
@@ -320,9 +371,7 @@
     });
     pics.start();
     const std::string host = text::to_lower(pics.base_url().substr(pics.base_url().find("://") + 3));
-    std::string source = "<div class=\"detailmodule_text\"><p>纯棉短袖</p></div>\n<div class=\"detailmodule_image\">";
-    for (int k = 1; k <= 4; ++k) source += "<img src=\"" + pics.base_url() + "/p" + std::to_string(k) + ".jpg\"/>";
-    source += "</div>";
+    const std::string source = picture_source(pics.base_url(), 4);
 
     const Json stitch{{"name", "1688详情图拼接上传"}, {"action", "1688详情图拼接上传"}, {"action_value", "2"}, {"wait_time", 1}};
     const Json build{{"name", "详情页优化-清空并输入主图"}, {"action", "输入文本"}, {"wait_time", 1}};
